Make the theme tests cover every accent theme consistently. Today the accent token checks use only ocean, and the styled control checks set a brightness but never an accent, so a fault that shows only under another accent goes unnoticed there. The cases that do walk the accents repeat the bound 5, and a sixth accent would be skipped silently wherever the bound was not raised. The accents should be listed once for the whole file. A built theme should also be shown to be the same whichever brightness is in force, under every accent.

The theme tests treat the accents unevenly. Three loops walk them by counting an int from 0 while it is below 5 and casting it to AccentTheme: the name round trip, the label contrast case and the large text contrast case. AccentTokensFollowBrightness picks ocean alone. The control case loops over light and dark and sets no accent. Since every case starts from the defaults, and the default accent in Tokens is varnok, the styled controls are only ever compared under varnok.

The counted loops have a weakness that their own comment admits: a further accent needs the bound raised there and in the two contrast loops. Suppose a sixth enumerator were appended to AccentTheme. It would have the value 5, the condition i < 5 would stop after 4, and all three loops would still pass without having looked at it. A test that stays green while it skips the new thing is worse than a missing test, because it looks like coverage.

The casts add a second dependency, namely that the enumerators are contiguous from zero. That holds for the enum as declared, with varnok first and mono last, but none of these cases is about numeric values. Settings keep an accent by its lower-case name, so the name round trip is what matters, and it can be stated on the enumerators themselves.

I therefore want one array, kAccents, that names the five themes, and every loop over accents should draw on it. The language offers no way to enumerate an enum class, and the header has no count, so a list has to live somewhere. Adding a count enumerator to AccentTheme would change a type the application uses only to serve the tests. One list here still has to be extended by hand when an accent is added, but that is one place instead of three, and its comment says so.

Several cases depend on accent and brightness together, so I also add a small Setting struct and a function everySetting that returns each accent in light and then in dark. A flat list suits the control case best. Its body is long, and a second enclosing loop would shift all of it to the right for no gain. With structured bindings, the loop variable dark keeps its name, and what follows in the body can go on using it.

I considered a helper that takes a lambda and calls it once per setting. The control case speaks against it, because it uses ASSERT_NE to stop before dereferencing a missing border. Inside a lambda, a failed assertion returns from the lambda only, so the helper would carry on with the next setting. An ordinary range-based for loop keeps the meaning of the existing assertions. Value-parameterised tests would also work, but they would need a second fixture and would change how the cases are named.

The token case becomes a loop over all settings. At present it sets ocean, compares ink and accentFill with inkLight and fillLight, and expects white from onAccentFill. It then calls setDark(true) and compares with inkDark, fillDark and onFillDark. A getter that returned a wrong dark ink for sunset would pass today, because sunset is never chosen in this case. In the new loop the eighth setting is sunset in dark, and the same fault fails there with "sunset dark" in the trace.

Two details of that case deserve care. AccentColours has no label colour for light fills, so the expectation in light stays plain white for each accent, which is also what the contrast case measures light fills against. The fixed page value 0xFF120A21 is checked only in dark, as it is now, and it can be checked under each accent because the palette roles are documented as the same in every accent theme. The getters are still read straight after the setters, so the case still shows that no rebuild is needed.

The spec deserves a stronger statement as well. The contract of buildTheme is that every token read follows the requested brightness, whatever Tokens has in force. A few roles picked by hand cannot show that for the whole map. The new case builds the same brightness twice, once with it in force and once with the opposite in force, and compares the two maps key by key. Take ocean in dark: the first build runs with dark true, the second with dark false, and every key must hold the same value both times.

I compare the values one at a time instead of comparing the maps as a whole, so that a failure names the key at fault. The key lists are compared first, because a key present in only one map could otherwise slip by. The values go through EXPECT_TRUE with an ordinary equality, since a QVariant would probably print as raw bytes and the key says more. The setting stands in the trace around it.

In the large contrast case I replace only the accent loop and keep the brightness loop nested inside it. That case sets the accent, builds the spec while the previous brightness is still in force, and only then calls setDark. The order is explained in its comments and exercises buildTheme in a useful way, so I leave it alone. The loop variable becomes an AccentTheme, the two casts go away, and the failure text keeps its wording. The comment that counts ten settings turns into one that stays true when the list grows.

For the controls, the accent has to be set before AppTheme::apply, because apply rebuilds the specs from the tokens. It also has to be set before the harness loads the QML, since tokens notify nobody on their own and a loaded binding would keep its old value until a rebuild. With both done first, each harness starts with the right colours. A filled button, for instance, is compared today with filledButton for varnok in light and in dark, and afterwards with the value for each of the ten settings.

The price is time: the control case loads its probe ten times instead of twice. I accept that, because each load is a small offscreen window and the controls are where a hard-coded accent colour would most easily hide. Reusing one harness and waiting for a frame after each change would save loads, but it would mix the update mechanism into a case about shapes and colours. The update has a case of its own.

No expectation is weakened by any of this. The round trip and the contrast checks visit the same five themes as before, the token case still includes ocean, and the control case still includes varnok in both brightnesses. What the tests pin down in addition is that the token getters, the whole spec and the styled controls are right for every accent in kAccents. The new traces name both accent and brightness, so a failure under one setting can be found without rerunning the others. The only new headers are string and vector from the standard library.

@@ -21,9 +21,37 @@
 #include <QSvgRenderer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Every accent theme. The cases that cover all of them read this list, so a further accent has to
+// be added here and nowhere else in the loops below.
+constexpr AccentTheme kAccents[] = {AccentTheme::varnok, AccentTheme::ocean, AccentTheme::forest,
+                                    AccentTheme::sunset, AccentTheme::mono};
+
+// What the colours depend on: an accent and a brightness.
+struct Setting {
+    AccentTheme accent;
+    bool dark;
+};
+
+// Each accent in light and then in dark. A flat list lets a case with a long body cover both in
+// one loop, and an ASSERT in that body still ends the whole case.
+std::vector<Setting> everySetting() {
+    std::vector<Setting> settings;
+    for (const AccentTheme accent : kAccents)
+        for (const bool dark : {false, true})
+            settings.push_back({accent, dark});
+    return settings;
+}
+
+// Names a setting in a failure's trace, as in "ocean dark".
+std::string settingName(AccentTheme accent, bool dark) {
+    return accentName(accent).toStdString() + (dark ? " dark" : " light");
+}
 
 // Tokens are process-wide: every case starts from and returns to the defaults.
 class ThemeTest : public ::testing::Test {
@@ -59,39 +87,40 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(accentByName(row.name), row.expected) << row.name;
-    // The round trip casts 0 to 4 to AccentTheme, so it relies on the values being contiguous from
-    // zero. A further accent needs this bound raised, and the same bound in the two contrast loops
-    // below.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(accentByName(accentName(AccentTheme(i))), AccentTheme(i));
+    // Settings keep an accent by its name, so each name has to lead back to its own accent.
+    for (const AccentTheme accent : kAccents)
+        EXPECT_EQ(accentByName(accentName(accent)), accent);
 }
 
 TEST_F(ThemeTest, LabelsOnEveryAccentFillAreReadable) {
-    for (int i = 0; i < 5; ++i) {
-        const auto a = accentColours(AccentTheme(i));
+    for (const AccentTheme accent : kAccents) {
+        const auto a = accentColours(accent);
         // 4.5 to 1 is the WCAG AA minimum for normal-sized text. Light fills are measured against
         // plain white, while each dark fill is measured against its own onFillDark label colour.
         EXPECT_GE(contrastRatio(Qt::white, QColor::fromRgba(a.fillLight)), 4.5)
-            << accentName(AccentTheme(i)).toStdString() << " light";
+            << settingName(accent, false);
         EXPECT_GE(contrastRatio(QColor::fromRgba(a.onFillDark), QColor::fromRgba(a.fillDark)), 4.5)
-            << accentName(AccentTheme(i)).toStdString() << " dark";
-    }
-}
-
-// The same reference is read before and after setDark, so the getters must answer for the
-// brightness in force without a rebuild. Comparing rgba values covers alpha too.
+            << settingName(accent, true);
+    }
+}
+
+// The same reference is read after each change of accent and brightness, so the getters must answer
+// for the setting in force without a rebuild. Comparing rgba values covers alpha too.
 TEST_F(ThemeTest, AccentTokensFollowBrightness) {
     auto& t = Tokens::instance();
-    t.setAccent(AccentTheme::ocean);
-    const auto a = accentColours(AccentTheme::ocean);
-    EXPECT_EQ(t.ink().rgba(), a.inkLight);
-    EXPECT_EQ(t.accentFill().rgba(), a.fillLight);
-    EXPECT_EQ(t.onAccentFill(), QColor(Qt::white));
-    t.setDark(true);
-    EXPECT_EQ(t.ink().rgba(), a.inkDark);
-    EXPECT_EQ(t.accentFill().rgba(), a.fillDark);
-    EXPECT_EQ(t.onAccentFill().rgba(), a.onFillDark);
-    EXPECT_EQ(t.page().rgba(), 0xFF120A21u);
+    for (const auto& [accent, dark] : everySetting()) {
+        SCOPED_TRACE(settingName(accent, dark));
+        t.setAccent(accent);
+        t.setDark(dark);
+        const auto a = accentColours(accent);
+        EXPECT_EQ(t.ink().rgba(), dark ? a.inkDark : a.inkLight);
+        EXPECT_EQ(t.accentFill().rgba(), dark ? a.fillDark : a.fillLight);
+        // Only dark fills have a label colour of their own; on every light fill it is white.
+        EXPECT_EQ(t.onAccentFill(), dark ? QColor::fromRgba(a.onFillDark) : QColor(Qt::white));
+        // The page belongs to the fixed palette, so no accent may move it.
+        if (dark)
+            EXPECT_EQ(t.page().rgba(), 0xFF120A21u);
+    }
 }
 
 // buildTheme takes the brightness as an argument and must not leave the shared tokens switched to
@@ -113,6 +142,23 @@
     // from first to last.
     EXPECT_EQ(light.fallbacks, QStringList({"Noto Sans Arabic", "Noto Naskh Arabic", "SF Arabic",
                                             "Geeza Pro", "Roboto"}));
+}
+
+// Only the brightness in force differs between the two builds, so a role that is read under it
+// instead of under the brightness asked for makes the maps differ at its key.
+TEST_F(ThemeTest, ASpecIsTheSameWhicheverBrightnessIsInForce) {
+    for (const auto& [accent, dark] : everySetting()) {
+        SCOPED_TRACE(settingName(accent, dark));
+        const Brightness asked = dark ? Brightness::dark : Brightness::light;
+        Tokens::instance().setAccent(accent);
+        Tokens::instance().setDark(dark);
+        const QVariantMap matching = buildTheme(asked).toMap();
+        Tokens::instance().setDark(!dark);
+        const QVariantMap opposite = buildTheme(asked).toMap();
+        EXPECT_EQ(matching.keys(), opposite.keys());
+        for (const QString& key : matching.keys())
+            EXPECT_TRUE(matching.value(key) == opposite.value(key)) << key.toStdString();
+    }
 }
 
 TEST_F(ThemeTest, ComponentMetricsReachQml) {
@@ -305,16 +351,16 @@
         {"media caption", [](T t, S) { return t.onMediaMuted(); },
          [](T t, S) { return t.mediaBackdrop(); }},
     };
-    // All pairs are measured under ten settings, five accents times two brightnesses. A failure
-    // message names the pair, the accent, the brightness and both final colours, which is enough
-    // to find the token to adjust.
+    // All pairs are measured under every accent in both brightnesses. A failure message names the
+    // pair, the accent, the brightness and both final colours, which is enough to find the token
+    // to adjust.
     auto& tokens = Tokens::instance();
-    for (int accent = 0; accent < 5; ++accent) {
+    for (const AccentTheme accent : kAccents) {
         for (const bool dark : {false, true}) {
             // The accent is set before buildTheme so that the spec is made for it. The brightness
             // goes to buildTheme as an argument, but the token rows read the one in force, so
             // setDark has to come before the loop over the pairs.
-            tokens.setAccent(AccentTheme(accent));
+            tokens.setAccent(accent);
             const QVariantMap spec =
                 buildTheme(dark ? Brightness::dark : Brightness::light).toMap();
             tokens.setDark(dark);
@@ -325,7 +371,7 @@
                 const QColor background = composite(pair.background(tokens, spec), tokens.page());
                 const QColor text = composite(pair.text(tokens, spec), background);
                 EXPECT_GE(contrastRatio(text, background), kTextContrast)
-                    << pair.name << ", " << accentName(AccentTheme(accent)).toStdString()
+                    << pair.name << ", " << accentName(accent).toStdString()
                     << (dark ? " dark: " : " light: ") << text.name().toStdString() << " on "
                     << background.name().toStdString();
             }
@@ -489,11 +535,13 @@
 // draw in the strong text colour, also on the dark surface.
 TEST_F(ThemeTest, EveryControlTakesTheThemesShapesAndColoursInBothBrightnesses) {
     registerThemeTypes();
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        // Brightness and theme are set before the harness loads the QML, so the bindings start out
-        // with the right values. A fresh harness for each brightness avoids waiting for a frame as
-        // an accent change must.
+    for (const auto& [accent, dark] : everySetting()) {
+        SCOPED_TRACE(settingName(accent, dark));
+        // Accent, brightness and theme are set before the harness loads the QML, so the bindings
+        // start out with the right values. A fresh harness for each setting avoids waiting for a
+        // frame, as a change under loaded QML must. The accent comes before apply, which builds
+        // the theme from the tokens.
+        Tokens::instance().setAccent(accent);
         Tokens::instance().setDark(dark);
         AppTheme::instance().apply(dark);
         const QVariantMap s = AppTheme::instance().spec();
